The note shown after loading symbols treats a name that was kept several times as several names. If LOOP is refused twice, it reads "2 names already known keep their first value (LOOP, LOOP)", which overstates the clash and crowds other names out of the short list. The note should count different names and list each once, marking a repeated one with its number, as in "LOOP x2".

The note about kept names in symbolLoadNotes takes load.kept as it stands. Its count is load.kept.size(), its choice between "keeps its" and "keep their" rests on the same size, and listed(load.kept) writes the entries one after the other. That is right only as long as no name occurs twice in the vector. SymbolLoad describes kept as the names already known, whether from the program's own labels or from an earlier file, and the table probably appends one entry per refused symbol. A file that gives one name several times would then leave the same text in kept more than once.

With kept holding "LOOP", "LOOP", the present lines give "2 names already known keep their first value (LOOP, LOOP)", although a single name is concerned. The list suffers as well: listed stops at shown entries and adds an ellipsis, so with shown at 3, a kept of "LOOP", "LOOP", "LOOP", "_main" lists LOOP three times and hides _main behind the ellipsis. For a user deciding whether a clash matters, the hidden name is the useful one.

I could drop the duplicates where kept is filled, but SymbolLoad is what callers and tests receive from add, and one entry per refused symbol is a reasonable record. The repetition only hurts in the wording, so I handle it there. Simply discarding the repeats in the note would lose the fact that the name came more than once, which hints at a file that defines it several times. I therefore keep the number behind the name. A small helper, tallied, turns the entries into one text per different name, and both the count and the list use its result. listed itself needs no change, because it then receives entries that are already distinct and its limit applies to different names.

With the new lines, "LOOP", "LOOP" gives "1 name already known keeps its first value (LOOP x2)". The four-entry example gives "2 names already known keep their first value (LOOP x3, _main)", with no ellipsis. The number is how many entries kept has for that name, so it counts the values passed over and leaves out the one that stayed. When all names differ, tallied returns them unchanged and the wording is exactly as before. The order matters too: iterating over an unordered_map would shuffle the names, so I record each name at its first occurrence and use the map only for counting. The string_views involved point into load.kept, which outlives the call.

Tests should pin down the singular wording for one repeated name, the order of first occurrence when repeats are interleaved, as in "LOOP", "_main", "LOOP", and the unchanged text for distinct names. One more case should have more entries than the list limit but fewer different names, and check that no ellipsis appears. The shell joins these notes into one line, so the result stays a single note without line breaks of its own.

@@ -26,6 +26,22 @@
   for (std::size_t i = 0; i < names.size() && i < shown; ++i) text += (i ? ", " : "") + names[i];
   return names.size() > shown ? text + ", ..." : text;
 }
+// Each name once, in the order of first occurrence, a repeated one with its number behind it:
+// {"LOOP", "_main", "LOOP"} gives {"LOOP x2", "_main"}.
+std::vector<std::string> tallied(const std::vector<std::string>& names) {
+  std::vector<std::string_view> order;
+  std::unordered_map<std::string_view, std::size_t> times;
+  for (const std::string& name : names)
+    if (++times[name] == 1) order.push_back(name);
+  std::vector<std::string> once;
+  once.reserve(order.size());
+  for (const std::string_view name : order) {
+    std::string text(name);
+    if (const std::size_t n = times[name]; n > 1) text += " x" + std::to_string(n);
+    once.push_back(std::move(text));
+  }
+  return once;
+}
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -36,11 +52,14 @@
   notes.push_back(counted(static_cast<std::size_t>(load.taken), "name", "names") +
                   " taken from the " + std::string(symbolFormatName(load.format)) +
                   (load.replaced ? ", in place of those it gave before" : ""));
-  if (!load.kept.empty())
+  if (!load.kept.empty()) {
+    // `kept` may hold a name several times; the note counts and lists different names.
+    const std::vector<std::string> known = tallied(load.kept);
     notes.push_back(
-        counted(load.kept.size(), "name", "names") +
-        (load.kept.size() == 1 ? " already known keeps its" : " already known keep their") +
-        " first value (" + listed(load.kept) + ")");
+        counted(known.size(), "name", "names") +
+        (known.size() == 1 ? " already known keeps its" : " already known keep their") +
+        " first value (" + listed(known) + ")");
+  }
   if (load.notAddresses > 0)
     notes.push_back(counted(static_cast<std::size_t>(load.notAddresses), "value", "values") +
                     " left out: lengths or constants, no addresses");
